Several expected values in the console bus tests are stated twice or corrected inside the test body. The byte patterns of the BIOS and cartridge images are spelled out in the setup and again in the memory read test. The RAM mirror addresses are computed twice. The port map leaves controller 2 to a special case in the port decoding test, which also has separate branches for the mode ports. Anyone who changes one copy can miss the other. State each of these expectations in one place, and keep every check as strict as it is now.

The awkwardness is the same in four spots: an expected value is written down once and then written again, or adjusted, where it is used. None of this makes a test wrong today. It does mean that a reader has to compare two expressions to see that they agree, and that a later change to a pattern or to the port map has to be made in two places.

The first spot is the image patterns. `SetUp` fills the BIOS with `i * 7` and the cartridge with `i * 3 + 1`, and `ReadsGiveBiosNothingAndCartridge` repeats both formulas, casts included, for addresses 0x1FFF and 0xBFFF. I put each formula into a small static function of the fixture, `bios_byte` and `cart_byte`, which take an offset. `SetUp` and the read test then call the same functions. The comment about the odd multipliers moves to those functions, and the remark about the 16 KB cartridge stays with `SetUp`.

Sharing the formula carries a risk: a test that computes its expectation with the code that filled the image could agree with itself by accident. For that reason I leave the literal 0x01 at 0x8000 as it is, along with the 0xFF expected at 0xC000. The comment above the 0x1FFF check also still gives 0xF9 and 0xFE as concrete values. For 0xBFFF the present expression is the low byte of 0x3FFF * 3 + 1, which is 0xFE, and `cart_byte(0x3FFF)` gives the same 0xFE.

The second spot is the mirror test. It computes `row.first_mirror + k * 0x400` in one loop to build the expected memory, and again in another loop to read the cells back through the bus. I collect the eight addresses in a local vector once per row, and both loops walk that vector. The write still happens between them, and the comparison of the whole memory array still follows. The failure text now shows the cell address instead of the index `k`, which is more direct when a mirror is missing.

I keep the `first_mirror` column in the rows. It could be derived from `address` with a mask, but the test would then repeat the address arithmetic that mirroring is about, and the literal 0x63FF for 0x7FFF would no longer serve as an independent statement. The duplication worth removing is the loop arithmetic, not the hand-written expectation.

The third spot is the port map. `PortBlock` has one read target for even ports and one for odd ports, so it cannot express that bit 1 selects the controller. The row for 0xE0 to 0xFF therefore names `CONTROLLER_1` twice and explains the rest in a comment, and the test turns `CONTROLLER_1` into `CONTROLLER_2` when `port & 2` is set. The table is meant to be the console's port map, yet it is incomplete without that correction.

I considered splitting the last block into smaller ones, but controllers 1 and 2 alternate every two ports, so that would take sixteen rows for one rule. Giving the read side four entries, indexed by the low two bits of the port, fits better. The video chip row then reads data, status, data, status, and the controller row reads controller 1 twice and controller 2 twice. The write side depends only on bit 0, so it needs just two entries. Each block starts at a multiple of 4, but I index with the port itself, so the lookup does not rely on that.

Port 0xE2 shows the difference. Today the port is even, so the test picks `read_even`, which is `CONTROLLER_1`; then `port & 2` is non-zero and the expectation becomes `CONTROLLER_2`. With the new table, `0xE2 & 3` is 2, and entry 2 of the row is `CONTROLLER_2` directly. For 0xE1 both forms give `CONTROLLER_1`.

The fourth spot is the write expectation. The test probes each port from joystick mode and from keypad mode, then goes through three branches with two checks each. All three follow one rule: a write that selects the mode the machine is already in leaves nothing to see, and any other write is seen as what it is. I write that rule as `seen_from_mode`, which compares the target with the mode port matching the starting mode and returns `NOTHING` when they are equal.

For port 0x80 the map says `KEYPAD_MODE`. The present branch expects `KEYPAD_MODE` from joystick mode and `NOTHING` from keypad mode, and `seen_from_mode` returns exactly those two values for starting modes 1 and 0. For port 0xA3 the write target is `VDP_CONTROL`, which matches neither mode, so it is expected from both, as the final `else` branch does now. I could have let `probe_write` try both modes itself and return one target, but that would hide the `NOTHING` half of the expectation, and that half is a check I do not want to lose.

The loop over the starting modes goes 1 and then 0, so the order of the probes stays as it is. With two checks folded into one line, a failure would no longer say which starting mode was involved, so I add the mode to the message. The port number still comes from `SCOPED_TRACE`. I also convert the loop counter to `uint8_t` once. The counter itself stays an `int`, because a `uint8_t` counter could never exceed the last bound of 0xFF and the loop would not end.

No new test case is needed, because the expectations are the same values reached by a shorter path. What has to hold is that every port from 0x00 to 0xFF still gets one read check and two write checks, that all eight mirrors are still read back one by one, and that both image ends are still compared. No new include is required either: the file already uses `std::vector`, and the rest is plain language.

@@ -14,15 +14,18 @@
 // The fixture has the name of the bus it tests; the core's bus is ::ColecoBus.
 class ColecoBus : public ::testing::Test {
 protected:
-    // Both images follow a pattern, so a byte read back tells which image and offset it came from.
-    // The multipliers 7 and 3 are odd, so neither pattern repeats within 256 bytes. The cartridge
-    // is 16 KB and fills only 0x8000 to 0xBFFF, which leaves addresses above it to read as empty.
-    // Some tests call this again for each row.
+    // The bytes of the two images by offset. Both follow a pattern, so a byte read back tells
+    // which image and offset it came from. The multipliers 7 and 3 are odd, so neither pattern
+    // repeats within 256 bytes.
+    static uint8_t bios_byte(size_t offset) { return static_cast<uint8_t>(offset * 7); }
+    static uint8_t cart_byte(size_t offset) { return static_cast<uint8_t>(offset * 3 + 1); }
+    // The cartridge is 16 KB and fills only 0x8000 to 0xBFFF, which leaves addresses above it to
+    // read as empty. Some tests call this again for each row.
     void SetUp() override {
         std::vector<uint8_t> bios(COLECO_BIOS_SIZE);
         std::vector<uint8_t> cart(0x4000);
-        for (size_t i = 0; i < bios.size(); ++i) bios[i] = static_cast<uint8_t>(i * 7);
-        for (size_t i = 0; i < cart.size(); ++i) cart[i] = static_cast<uint8_t>(i * 3 + 1);
+        for (size_t i = 0; i < bios.size(); ++i) bios[i] = bios_byte(i);
+        for (size_t i = 0; i < cart.size(); ++i) cart[i] = cart_byte(i);
         harness_boot_images(machine.get(), bios, cart);
     }
     // A snapshot of the whole memory array, so a test can show that no other byte moved as well as
@@ -53,9 +56,11 @@
         std::vector<uint8_t> expected = memory_copy();
         // The memory array holds all eight copies of the 1 KB RAM, so one write has to show up in
         // eight cells. For 0x7FFF the first is 0x63FF and the last 0x63FF + 7 * 0x400 = 0x7FFF.
-        for (int k = 0; k < 8; ++k) expected[row.first_mirror + k * 0x400] = 0x5A;
+        std::vector<uint16_t> mirrors;
+        for (int k = 0; k < 8; ++k) mirrors.push_back(static_cast<uint16_t>(row.first_mirror + k * 0x400));
+        for (uint16_t cell : mirrors) expected[cell] = 0x5A;
         bus.mem_write(row.address, 0x5A);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(bus.mem_read(row.first_mirror + k * 0x400), 0x5A) << k;
+        for (uint16_t cell : mirrors) EXPECT_EQ(bus.mem_read(cell), 0x5A) << cell;
         EXPECT_TRUE(memory_copy() == expected) << "a byte outside the eight mirrors changed";
     }
 }
@@ -72,10 +77,10 @@
     EXPECT_EQ(bus.mem_read(0x0000), 0x00);
     // The low byte of 0x1FFF * 7 is 0xF9, and the cartridge's last byte below is 0xFE, so neither
     // can be mistaken for the 0xFF of an empty address.
-    EXPECT_EQ(bus.mem_read(0x1FFF), static_cast<uint8_t>(0x1FFF * 7));
+    EXPECT_EQ(bus.mem_read(0x1FFF), bios_byte(0x1FFF));
     for (uint32_t a = 0x2000; a <= 0x5FFF; ++a) ASSERT_EQ(bus.mem_read(static_cast<uint16_t>(a)), 0xFF) << a;
     EXPECT_EQ(bus.mem_read(0x8000), 0x01);
-    EXPECT_EQ(bus.mem_read(0xBFFF), static_cast<uint8_t>(0x3FFF * 3 + 1));
+    EXPECT_EQ(bus.mem_read(0xBFFF), cart_byte(0x3FFF));
     EXPECT_EQ(bus.mem_read(0xC000), 0xFF);   // past the end of a 16 KB cartridge
 }
 
@@ -87,17 +92,17 @@
 // overlap.
 struct PortBlock {
     int first, last;
-    PortTarget read_even, read_odd;     // by bit 0 of the port
-    PortTarget write_even, write_odd;
+    PortTarget read[4];    // by bits 0 and 1 of the port
+    PortTarget write[2];   // by bit 0 of the port
 };
 
 // The console's port map, block by block.
 const PortBlock PORT_MAP[] = {
-    {0x00, 0x7F, OPEN_BUS, OPEN_BUS, NOTHING, NOTHING},
-    {0x80, 0x9F, OPEN_BUS, OPEN_BUS, KEYPAD_MODE, KEYPAD_MODE},
-    {0xA0, 0xBF, VDP_DATA, VDP_STATUS, VDP_DATA, VDP_CONTROL},
-    {0xC0, 0xDF, OPEN_BUS, OPEN_BUS, JOYSTICK_MODE, JOYSTICK_MODE},
-    {0xE0, 0xFF, CONTROLLER_1, CONTROLLER_1, SOUND, SOUND},   // bit 1 of the port picks controller 2
+    {0x00, 0x7F, {OPEN_BUS, OPEN_BUS, OPEN_BUS, OPEN_BUS}, {NOTHING, NOTHING}},
+    {0x80, 0x9F, {OPEN_BUS, OPEN_BUS, OPEN_BUS, OPEN_BUS}, {KEYPAD_MODE, KEYPAD_MODE}},
+    {0xA0, 0xBF, {VDP_DATA, VDP_STATUS, VDP_DATA, VDP_STATUS}, {VDP_DATA, VDP_CONTROL}},
+    {0xC0, 0xDF, {OPEN_BUS, OPEN_BUS, OPEN_BUS, OPEN_BUS}, {JOYSTICK_MODE, JOYSTICK_MODE}},
+    {0xE0, 0xFF, {CONTROLLER_1, CONTROLLER_1, CONTROLLER_2, CONTROLLER_2}, {SOUND, SOUND}},
 };
 
 // Sets every device to a state in which each can be told apart, reads the
@@ -151,30 +156,23 @@
     return vram_same && psg_same ? NOTHING : OPEN_BUS;
 }
 
+// What a write to a port with this target shows when the machine starts in the given mode:
+// selecting the mode it is already in leaves nothing to see.
+PortTarget seen_from_mode(PortTarget target, uint8_t joystick_mode) {
+    const PortTarget current = joystick_mode ? JOYSTICK_MODE : KEYPAD_MODE;
+    return target == current ? NOTHING : target;
+}
+
 TEST_F(ColecoBus, PortDecodingOverAllPorts) {
     for (const PortBlock &block : PORT_MAP) {
-        for (int port = block.first; port <= block.last; ++port) {
-            SCOPED_TRACE(port);
-            const bool odd = port & 1;
-            PortTarget read = odd ? block.read_odd : block.read_even;
-            // The map lists only controller 1 for these ports; bit 1 turns that into controller 2,
-            // as at 0xE2.
-            if (read == CONTROLLER_1 && (port & 2)) read = CONTROLLER_2;
-            EXPECT_EQ(probe_read(machine.get(), static_cast<uint8_t>(port)), read);
-            const PortTarget write = odd ? block.write_odd : block.write_even;
-            // Each mode port is probed from the other mode, so the switch shows.
-            const PortTarget from_joystick = probe_write(machine.get(), static_cast<uint8_t>(port), 1);
-            const PortTarget from_keypad = probe_write(machine.get(), static_cast<uint8_t>(port), 0);
-            if (write == KEYPAD_MODE) {
-                EXPECT_EQ(from_joystick, KEYPAD_MODE);
-                // The machine was already in keypad mode, so the write leaves nothing to see.
-                EXPECT_EQ(from_keypad, NOTHING);
-            } else if (write == JOYSTICK_MODE) {
-                EXPECT_EQ(from_keypad, JOYSTICK_MODE);
-                EXPECT_EQ(from_joystick, NOTHING);
-            } else {
-                EXPECT_EQ(from_joystick, write);
-                EXPECT_EQ(from_keypad, write);
+        for (int number = block.first; number <= block.last; ++number) {
+            SCOPED_TRACE(number);
+            const uint8_t port = static_cast<uint8_t>(number);
+            EXPECT_EQ(probe_read(machine.get(), port), block.read[port & 3]);
+            // Each port is probed from both modes, so a mode switch shows from one of them.
+            for (int mode : {1, 0}) {
+                EXPECT_EQ(probe_write(machine.get(), port, mode), seen_from_mode(block.write[port & 1], mode))
+                    << "starting with joystick_mode " << mode;
             }
         }
     }
